When clients fail to get in play, relay_loadgen prints how many are connecting, signed in or joining, but not why. A client whose connection has closed is counted as still connecting, and the relay's join errors and rejections are dropped. Connections lost later in a run leave no message at all, although they lower the figures. The shortfall message should count disconnected clients separately and be followed by the causes with their counts. Disconnects and rejections after that should be reported on stderr once the load ends. The result lines and the exit status stay as they are.

The relay already tells a client what went wrong, and the load generator throws that away. In Receive, the JoinFailed branch puts the client back into SignedIn for another attempt and silences the unused pointer with a cast to void, so the error field is never read. A Rejected message matches no branch there at all. The disconnect branch in Run lowers ready if the client was counted and ignores the data of the ENet event.

The disconnect branch also makes the existing message misleading, because it sets the state back to Connecting. Main builds its shortfall message by indexing a four-element array with the state, so a client that the relay has turned away appears among the "connecting" ones. Somebody reading that would look for a slow handshake, when the connection was in fact opened and closed again, or timed out. I want a separate state for this, Lost, placed after Ready so that the existing indexes keep their meaning. The array in main then needs five elements, and the message gets a fourth number.

Take a run with 8 clients in which 6 get in play and the relay closes 2 connections with reason 9, which is Busy. Today the message ends with "2 connecting, 0 signed in, 0 joining", and nothing else is said. With the change it ends with "0 connecting, 0 signed in, 0 joining, 2 disconnected", and the next line reads "relay_loadgen: 2 disconnected: " followed by the text that ReasonText gives for Busy.

For the causes I prefer counts to a line printed on every failure. A JoinFailed client goes back to SignedIn and asks again, so a lasting error such as TooManyRooms can come up many times for one client, and there may be thousands of clients. One line per occurrence would flood stderr and also cost the worker time while it is supposed to produce load. A small array of counters per worker, indexed by the wire number of the cause, costs one atomic addition and yields one line per distinct cause.

The counters have to be atomic, because main reads them after the connect wait while the worker threads are still running. This is the same arrangement as the delivered and sent counters in Worker. Relaxed ordering is enough, since no other data depends on these numbers. They are 64 bits wide because repeated join attempts count every time, so the number of join failures may well exceed the number of clients. The line therefore says "join failures" and does not claim a number of clients.

The index needs some care. Reason ends at 12 and JoinError at 8, so 16 slots hold both. The number in a disconnect event comes straight from the other end, however, and no decoder has checked it. Anything beyond the array therefore goes to the last slot, and numbers above LimitExceeded are printed as a reason this build does not know. Disconnect data of 40 lands in slot 15 and gets that text. Zero is worth its own wording as well: ENet reports 0 when a peer times out, so "no reason given" is more honest than asking ReasonText about None.

I considered counting Refused messages too. The comment on Reason says that it also serves as the ENet disconnect data, so a refused connection most likely arrives a second time as a disconnect with the same number. Counting both would show one failure twice, and the disconnect also covers connections closed without a Refused message. Rejected is different, because it concerns one message and need not close anything. A rejected room request leaves its client in Joining, which is exactly the case where the number of joining clients needs an explanation.

The second gap is the run itself. A client that drops out while the load is running only lowers ready, and the printed figures keep showing the count taken at the start. After the threads are joined, main should therefore print the disconnects and rejections that have come in since. If one client times out in the middle of a step, stderr now gets "relay_loadgen: 1 disconnected during the run: no reason given", where today it gets nothing. Printing a tally also empties it, so the causes already given with the shortfall message do not come up again here.

Join failures are reported only with the shortfall message. If every client gets in play in the end, a retried join did its job, and a line about it would look like a fault. The exit status keeps its present meaning too: it depends on the clients in play at the start, and a script that relies on it should not suddenly see a different result. All new output goes to stderr, so anything that reads the result lines on stdout is unaffected.

A check should pin down three things. With a server that closes some connections with a known reason, those clients must appear as disconnected and not as connecting, with the matching text below. With a connection that is cut after the start, the line must appear once, after the load ends. A clean run must print nothing new. In bare mode the reason texts matter little, because the forwarder probably disconnects with 0.

@@ -65,8 +65,19 @@
 
 // With the relay a client goes from Connecting to SignedIn on Welcome, to Joining once its room
 // request is sent, and to Ready on JoinedRoom. Main uses the values as array indexes when it
-// reports clients not in play, so their order matters.
-enum class SimState { Connecting, SignedIn, Joining, Ready };
+// reports clients not in play, so their order matters. A disconnect leads from any of them to
+// Lost, where the client stays.
+enum class SimState { Connecting, SignedIn, Joining, Ready, Lost };
+
+// How often each cause of trouble came up, kept under its number on the wire. A worker adds to it
+// while main may be reading, hence the atomics.
+constexpr std::size_t kCauses = 16;  // Reason ends at 12, JoinError at 8
+struct Tally {
+    std::array<std::atomic<std::uint64_t>, kCauses> counts{};
+
+    // Disconnect data can be any number, so one past the end goes to the last slot.
+    void Add(std::size_t cause) { counts[std::min(cause, kCauses - 1)].fetch_add(1, std::memory_order_relaxed); }
+};
 
 // The ENet peer keeps a pointer to its Sim, so the vector holding them must not be resized once
 // connecting has begun.
@@ -87,6 +98,9 @@
     std::array<std::atomic<std::uint64_t>, kMaxSteps> delivered{};
     std::array<std::atomic<std::uint64_t>, kMaxSteps> sent{};
     std::atomic<int> ready{0};
+    Tally joinFailures;  // by wire::JoinError; a client that tries again may count many times
+    Tally rejections;    // by wire::Reason
+    Tally disconnects;   // by wire::Reason, which the relay sends as the disconnect data
     std::vector<char> leaderIn;  // per room: its creator is in it
     ENetAddress address{};
     // How many clients have had their connect attempt, and so also the index of the next one to
@@ -130,10 +144,14 @@
                 if (s.index % 4 == 0) leaderIn[s.index / 4] = 1;
                 OnReady(s);
             } else if (auto* f = std::get_if<wire::JoinFailed>(&*m)) {
+                joinFailures.Add(static_cast<std::size_t>(f->error));
                 // Run sends a room request for every client in SignedIn, so this state alone
                 // brings the next attempt.
                 s.state = SimState::SignedIn;  // try again
-                (void)f;
+            } else if (auto* r = std::get_if<wire::Rejected>(&*m)) {
+                // The state stays: a client whose room request was rejected is reported as joining,
+                // and this count tells why.
+                rejections.Add(static_cast<std::size_t>(r->reason));
             }
         }
         if (!content) return;
@@ -201,7 +219,9 @@
                         // Only a client that was counted is taken off again, which keeps ready
                         // from falling below the true number.
                         if (s->state == SimState::Ready) --ready;
-                        s->state = SimState::Connecting;
+                        // ConnectSome gives each client one attempt, so this one does not return.
+                        disconnects.Add(e.data);
+                        s->state = SimState::Lost;
                     }
                 } while (enet_host_check_events(host, &e) > 0);
                 if (!cutShort) break;
@@ -390,13 +410,36 @@
     while (readyCount() < st.clients && Now() - start < st.connectTimeout)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double setup = Now() - start;
+    // Prints one line per cause in a tally, summed over the workers. This empties the tally, so a
+    // later report holds only what came in since.
+    auto report = [&](Tally Worker::*tally, const char* what, auto text) {
+        for (std::size_t cause = 0; cause < kCauses; ++cause) {
+            std::uint64_t count = 0;
+            for (auto& w : workers) count += (w.get()->*tally).counts[cause].exchange(0);
+            if (count > 0)
+                std::fprintf(stderr, "relay_loadgen: %llu %s: %s\n", static_cast<unsigned long long>(count), what,
+                             text(cause));
+        }
+    };
+    auto reasonText = [](std::size_t cause) {
+        // ENet gives 0 for a peer that timed out.
+        if (cause == 0) return "no reason given";
+        if (cause > static_cast<std::size_t>(wire::Reason::LimitExceeded)) return "a reason this build does not know";
+        return wire::ReasonText(static_cast<wire::Reason>(cause));
+    };
+    auto joinErrorText = [](std::size_t cause) { return wire::JoinErrorText(static_cast<wire::JoinError>(cause)); };
     int readyAtStart = readyCount();
     if (readyAtStart < st.clients) {
-        int states[4] = {0, 0, 0, 0};
+        int states[5] = {0, 0, 0, 0, 0};
         for (auto& w : workers)
             for (auto& s : w->sims) ++states[static_cast<int>(s.state)];
-        std::fprintf(stderr, "relay_loadgen: not in play after %.0f s: %d connecting, %d signed in, %d joining\n",
-                     setup, states[0], states[1], states[2]);
+        std::fprintf(stderr,
+                     "relay_loadgen: not in play after %.0f s: %d connecting, %d signed in, %d joining, "
+                     "%d disconnected\n",
+                     setup, states[0], states[1], states[2], states[4]);
+        report(&Worker::disconnects, "disconnected", reasonText);
+        report(&Worker::rejections, "messages rejected", reasonText);
+        report(&Worker::joinFailures, "join failures", joinErrorText);
     }
 
     // Step by step: warm up at the step's rate, then measure. A step that
@@ -437,6 +480,9 @@
     // have no lock.
     phase = Phase::Done;
     for (auto& t : threads) t.join();
+    // Clients lost on the way lower the figures below, which count the clients in play at the start.
+    report(&Worker::disconnects, "disconnected during the run", reasonText);
+    report(&Worker::rejections, "messages rejected", reasonText);
 
     std::ofstream figures;
     if (!st.figures.empty()) figures.open(st.figures);
